In the track fit, the running length along a closed polyline is worked out in two places with the same loop, closing side included. Keep that rule in one place so that resampling and fitting cannot drift apart in how they measure an outline. Fit results must stay exactly as they are.

Resample builds a vector at with m + 1 entries, where each entry is the previous one plus the norm of the side that starts there, and the index wraps with % m so that the last side joins the end to the start. The CFit constructor does the same with m_at, n and m_q. Both then take the last entry as the whole length. The two loops encode one convention: entry 0 is zero, the closing side counts, and the total sits one past the last place. If someone changed only one of them, the fit would measure length differently from the resampling that probably supplies its samples.

I move the loop into a free function, LengthsAlong, placed above Resample, and have both callers use it. Having Resample hand its vector on to CFit would not work, because at describes the polyline that goes in, while m_at must describe the samples that CFit holds. Each caller therefore needs its own call on its own places. Resample keeps m, since it still reads at[m]. The constructor no longer needs n, because m_at.back() is the same entry as m_at[n].

Take a unit square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1). The present loops give 0, 1, 2, 3, 4 in both places, with a length of 4, and LengthsAlong gives the same five values. An empty polyline gives a single 0 both before and after, because the loop body with its modulo never runs, so back() is safe there too.

The summation keeps its expression and its order, so rounding should not move and the values should match bit for bit. That matters because the import dialog, the command-line tool and the tests all go through FitTrack. The existing fit tests should pass unchanged. If a test is added, it should pin the closing side, for example by checking that an outline whose last side is much longer than the others is still followed along that side.

@@ -41,13 +41,21 @@
 // Places a segment along which the track is held to the outline.
 constexpr int kTrackChecks = 8;
 
-// n places spread evenly along the closed polyline by length.
-std::vector<Vec3> Resample(const std::vector<Vec3>& p, int n)
+// The length along the closed polyline at each of its places, and the whole at the end.
+std::vector<double> LengthsAlong(const std::vector<Vec3>& p)
 {
     const size_t m = p.size();
     std::vector<double> at(m + 1, 0.0);
     for (size_t i = 0; i < m; i++)
         at[i + 1] = at[i] + (p[(i + 1) % m] - p[i]).norm();
+    return at;
+}
+
+// n places spread evenly along the closed polyline by length.
+std::vector<Vec3> Resample(const std::vector<Vec3>& p, int n)
+{
+    const size_t m = p.size();
+    const std::vector<double> at = LengthsAlong(p);
     const double length = at[m];
     std::vector<Vec3> out;
     out.reserve(static_cast<size_t>(n));
@@ -127,11 +135,8 @@
 public:
     explicit CFit(std::vector<Vec3> samples) : m_q(std::move(samples))
     {
-        const size_t n = m_q.size();
-        m_at.resize(n + 1, 0.0);
-        for (size_t i = 0; i < n; i++)
-            m_at[i + 1] = m_at[i] + (m_q[(i + 1) % n] - m_q[i]).norm();
-        m_length = m_at[n];
+        m_at = LengthsAlong(m_q);
+        m_length = m_at.back();
     }
 
     int Count() const { return static_cast<int>(m_q.size()); }
